When a test of how the launcher starts its children fails, the output says too little to find the cause. A child that does not start is reported without the reason from the system, an unreadable process group shows up only as a wrong number, and a wrong environment is reported without the other suite variables that got through. A killed child that does not end goes unnoticed. These failures should explain themselves in the test output, because such faults often depend on the machine and are hard to repeat. The existing checks must stay as strict as they are.

These tests cover two promises of the launcher: a child gets an environment cleaned of the suite's OV_ variables, and a child leads a process group of its own. Both depend on the machine, on what the shell exports, on `/proc` and on `/bin/sleep`. When one of them fails on a build machine, the test log is probably all that anyone has, so the log has to carry the reason. At present the checks compare values and add hardly any explanation.

The weakest spot is `processGroup`. If `/proc/<pid>/stat` cannot be opened, it returns -1 and drops the error that `QFile` holds. If the text has no number in the expected field, `toLongLong()` returns 0 and nobody learns that the parsing failed. For a child with pid 4321 and an unreadable file, the test today reports that -1 differs from 4321, which looks like a fault in `EndWithParent`. The following `EXPECT_NE` against `::getpgrp()` even passes, since -1 is not the group of the test process. I want the helper to record a failure of its own, with the path and the system's text, and still return -1. For contents it cannot parse, it should record the path and the contents it read, and return -1 instead of 0.

`ADD_FAILURE` suits this better than throwing or asserting. The helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the test go on to kill its child in the usual way. Because the helper now reports by itself, calling it twice would print the same reason twice, so the test should read the group once and use that value in both comparisons. This also means that both comparisons judge the same reading. With a healthy child of pid 4321, the helper returns 4321 as before and both checks pass.

The start and the end of the child need the same care. `ASSERT_TRUE(child.waitForStarted())` only says that a value was false, while `child.errorString()` can tell why the program did not start. At the end, the result of `waitForFinished()` is thrown away, so a child that survives `kill()` does not fail the test. Checking it is a small sharpening, and it holds for the program as it stands: `sleep` runs for 30 seconds, `kill()` ends it at once, and nothing between the two calls lets `QProcess` notice the end earlier. The two group checks also gain a short sentence on what their failure means, which for the second one is that a Ctrl-C would reach the child.

In the environment test, `SCOPED_TRACE` already names the variable, so I leave that alone. What is missing is the rest of the picture. Suppose `OV_REHEARSAL_DIR` leaks through with the value `/tmp/x`. Today the output says true instead of false for that name. With a list of the OV_ variables that the child gets, the same failure also contains `OV_REHEARSAL_DIR=/tmp/x` and its neighbours, which shows at once whether a single name slipped through or the whole filter is off. I limit the list to names that begin with `OV_`, because the full environment would bury the answer and could put unrelated settings into a log.

The value checks compare a `QString`, which GoogleTest probably prints as a sequence of `QChar` elements that is hard to read. I could convert both sides to `std::string`, but that changes what is compared. Streaming the text through `qPrintable` leaves the comparison untouched and adds a readable line, both for the passed variables and for `PATH`. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run neither builds the list nor prints anything new.

No test needs to pin down the messages themselves. What matters is that the present conditions stay: the same names are expected in or out, the value must still be `/tmp/x`, `PATH` must still match, and the group must equal the pid and differ from that of the test process. The helper's comment has to say that it reports a failure and returns -1, since that is now part of its behaviour.

@@ -22,6 +22,15 @@
     const char* m_name;
 };
 
+// The variables of the suite in env with their values, for the message of a failed check.
+QString suiteVariables(const QProcessEnvironment& env) {
+    QString text;
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("OV_"))) text += QStringLiteral("\n  %1=%2").arg(name, env.value(name));
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
 TEST(SuiteChildEnvironment, OnlyTheSocketAndTheTimingHooksOfTheSuitePassOn) {
     const struct {
         const char* name;
@@ -37,30 +46,46 @@
     const QProcessEnvironment env = SuiteChildEnvironment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(env.contains(c.name), c.passedOn);
-        if (c.passedOn) EXPECT_EQ(env.value(c.name), "/tmp/x");
+        EXPECT_EQ(env.contains(c.name), c.passedOn)
+            << "variables of the suite the child gets:" << qPrintable(suiteVariables(env));
+        if (c.passedOn)
+            EXPECT_EQ(env.value(c.name), "/tmp/x") << "the child gets: " << qPrintable(env.value(c.name));
     }
-    EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"));
+    EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"))
+        << "the child gets: " << qPrintable(env.value("PATH"));
 }
 
 // The process group is the fifth field of /proc/<pid>/stat, after the name in parentheses.
+// If it cannot be read, the test fails with the reason and the result is -1.
 qint64 processGroup(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(stat.fileName()) << ": "
+                      << qPrintable(stat.errorString());
+        return -1;
+    }
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(2).toLongLong();
+    bool ok = false;
+    const qint64 group = fields.value(2).toLongLong(&ok);
+    if (ok) return group;
+    ADD_FAILURE() << "no process group in " << qPrintable(stat.fileName()) << ": \""
+                  << line.constData() << '"';
+    return -1;
 }
 
 TEST(EndWithParent, TheChildLeadsAProcessGroupOfItsOwn) {
     QProcess child;
     EndWithParent(child);
     child.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    EXPECT_EQ(processGroup(child.processId()), child.processId());
-    EXPECT_NE(processGroup(child.processId()), ::getpgrp());
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+    const qint64 pid = child.processId();
+    const qint64 group = processGroup(pid);
+    EXPECT_EQ(group, pid) << "the child does not lead its process group";
+    EXPECT_NE(group, ::getpgrp()) << "a Ctrl-C in the terminal would reach the child too";
     child.kill();
-    child.waitForFinished();
+    EXPECT_TRUE(child.waitForFinished())
+        << "the killed child " << pid << " has not ended: " << qPrintable(child.errorString());
 }
 
 }  // namespace
